When a draw list is split into changing and staying batches, a batch is treated as lying over a changing one as soon as their overall bounds meet on the target. A batch can hold several sprites far apart, so its bounds also cover the empty space between them. Something animated in that space then drags the whole batch, and whatever is drawn over it, into the changing list for no visible reason. The split should judge overlap by where a batch's triangles lie, at a bounded cost for large batches, and still keep the picture and drawing order right.

`moveChangingInto` decides for each batch whether it goes to `live`. A batch goes if `changing` picks it, or if its box, cut to the target, meets the box of a batch that already went. That box is `bounds`, one rectangle around all the vertices. For a single sprite the rectangle is a good description. For a batch with sprites in opposite corners of the screen it is nearly the whole screen, although almost none of it is drawn on.

The mistake is always on the safe side, so the picture is right today, but it costs work. The batch that went by mistake has its own box added to `gone`, so a later batch over that wide rectangle goes too. One small animated sprite in a gap can pull a large part of the list along. `ScenePicture.cpp` splits its `now_` list into `live_` this way, and what lands in `live_` is probably drawn again every frame, so each batch kept out of it should save drawing.

Take a changing quad from x 100 to 120 and y 100 to 120. `boundsOf` adds a pixel on each side, so its box is left 99, top 99, width 22, height 22. A later batch holds two quads in the same rows, one from x 10 to 30 and one from x 200 to 220. Its bounds start at x 9 and are 212 wide, which covers the changing quad. On a target that holds all of this, the present test says they meet and the later batch goes. With boxes per piece, the later batch has one box from 9 to 31 and one from 199 to 221. Neither meets the range from 99 to 121, so the batch stays.

The rule that makes the split correct is that a batch that stays is drawn after no batch that goes over any of the same pixels. That rule is about pixels, not about batch rectangles, so any test that never misses a shared pixel is allowed. A triangle lies inside the box of its own vertices, and I keep the same one-pixel margin around each smaller box. If no piece of one batch meets any piece of the other, they therefore share no pixel, and their order does not matter for any blend mode.

I want the smaller boxes to come from the same measuring code, so that the margin, the clamping to `kFar` and the treatment of non-finite coordinates cannot drift apart. `boundsOf` therefore takes an optional index array: without it, it measures the first `n` vertices as before, and with it, the vertices that the indices name. A piece with a vertex that is not finite gets the huge box, so it still meets anything on the target. The other pieces of that batch keep their true boxes, which is harmless because the huge one is tested as well.

An exact triangle against triangle test would be sharper, but it would have to reproduce whatever rounding the rasteriser does. Boxes with a margin avoid that question. Splitting the batches themselves into one batch per sprite would also work, but it would multiply the draw calls in replay, which is the opposite of the aim. Storing the smaller boxes in `DrawBatch` would make every recorded batch pay for them, even those whose bounds meet nothing. I measure them inside the split, when they are needed.

Cost needs a limit, because comparing every triangle of two large batches grows with the product of their sizes. I group consecutive indices, six at first, which is two triangles and so one quad. The group size doubles until at most 64 groups remain. A batch of 390 indices does not fit into 64 groups of 6, since that holds 384, so it uses groups of 12 and ends with 33 boxes. Doubling keeps a quad whole as long as the quads follow each other in the index array, which is probably how sprites are batched. A pair of batches then needs at most 64 times 64 piece comparisons, plus the tests against the overall box.

The overall box stays as the first test. Only when two of those boxes meet do I measure the pieces of the batch being decided, and I keep them for the remaining comparisons. A batch that goes needs its pieces as well, because later batches are compared with them. They must be taken before the batch is moved into `live`, since its vertices and indices leave `batches_` at that point. A batch wholly outside the target is still not recorded in `gone`, and pieces outside the target are dropped in the same way.

The result can only move in one direction. The boxes of the pieces lie within the bounds of the batch, so a pair that did not meet before does not meet now. Some batches that went will stay, and none that stayed will start to go. Vertices that no index names stop mattering for the split, which is right because no triangle uses them. `changing` is still asked first and once for each batch, and both lists keep their order. The comment at the top of the file says that splitting never looks at triangles, so it has to be corrected.

Tests should pin down the example above, with the two-quad batch staying. A second case should put one of its two quads over the changing one and expect the batch to go. A third should place another batch in the gap of a batch that went, and expect it to stay, because that covers the recorded side of the comparison. I would also check a batch with a NaN vertex used by a triangle, which must still go when something on the target went before it.

The grouping deserves a test of its own, with well over 64 quads and the overlap only in the last one, so that an incomplete final group is not skipped. The strongest check is still to compare pixels: drawing the staying list and then `live` must give the same picture as drawing the unsplit list. It is worth running that on batches of several scattered quads, since single-quad batches hardly exercise the new test.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of drawn batches with their pixel bounds, so that they can be split, compared and
- * replayed. Each batch is measured once, when it is added; splitting and culling then work on
- * those boxes and not on triangles. The order in a list is the drawing order, and a split keeps it
- * in both lists.
+ * replayed. Each batch is measured once, when it is added, and culling works on those boxes alone.
+ * A split starts from them too, and looks closer, at boxes around a few triangles each, only for
+ * batches that change or whose boxes meet. The order in a list is the drawing order, and a split
+ * keeps it in both lists.
  */
 #include "engine/scene/DrawList.h"
 
@@ -12,16 +13,18 @@
 namespace eng {
 
 namespace {
-PixelBox boundsOf(const Vertex* v, int n)
+// The box of the first n vertices or, with `indices`, of the vertices the first n of them name.
+PixelBox boundsOf(const Vertex* v, int n, const int* indices = nullptr)
 {
     constexpr float kFar = 1e9f; // beyond any target; also where a vertex that is not a number may land
     float x0 = kFar, x1 = -kFar, y0 = kFar, y1 = -kFar;
     for (int i = 0; i < n; ++i) {
+        const Vertex& p = v[indices ? indices[i] : i];
         // One bad vertex makes the box run from -1e9 to 1e9 both ways, so the batch is not culled
         // by mistake and x + width still fits an int.
-        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return {-1000000000, -1000000000, 2000000000, 2000000000};
-        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {-1000000000, -1000000000, 2000000000, 2000000000};
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     // Keeps the casts below within int; a float beyond its range has no defined conversion.
     x0 = std::max(x0, -kFar), y0 = std::max(y0, -kFar), x1 = std::min(x1, kFar), y1 = std::min(y1, kFar);
@@ -30,6 +33,41 @@
     const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
     // x from 10.2 to 19.5 gives left 9 and right edge 21, so width 12.
     return {left, top, static_cast<int>(std::ceil(x1)) + 1 - left, static_cast<int>(std::ceil(y1)) + 1 - top};
+}
+
+// Bounds the work of comparing two batches, however many triangles they hold.
+constexpr size_t kMaxPieces = 64;
+
+// Boxes around a few consecutive triangles each, cut to `target`; those outside it are left out.
+// Together they cover all the batch draws there, but not the gaps between sprites far apart.
+std::vector<PixelBox> piecesOf(const DrawBatch& b, const PixelBox& target)
+{
+    const size_t count = b.indices.size();
+    // Starts at two triangles, a quad, and doubles, so that consecutive quads stay whole:
+    // 390 indices do not fit 64 pieces of 6 and give 33 pieces of up to 12.
+    size_t step = 6;
+    while (step * kMaxPieces < count) step *= 2;
+    std::vector<PixelBox> pieces;
+    for (size_t i = 0; i < count; i += step) {
+        const int n = static_cast<int>(std::min(step, count - i));
+        const PixelBox seen = overlap(boundsOf(b.vertices.data(), n, b.indices.data() + i), target);
+        if (!seen.empty()) pieces.push_back(seen);
+    }
+    return pieces;
+}
+
+// What a split remembers of a batch that went: its box on the target, and its pieces there.
+struct Gone {
+    PixelBox seen;
+    std::vector<PixelBox> pieces;
+};
+
+bool piecesMeet(const std::vector<PixelBox>& pieces, const Gone& g)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const PixelBox& p) {
+        return meet(p, g.seen) &&
+               std::any_of(g.pieces.begin(), g.pieces.end(), [&](const PixelBox& q) { return meet(p, q); });
+    });
 }
 } // namespace
 
@@ -55,16 +93,26 @@
     // drawing those that go after those that stay changes no pixel.
     live.clear();
     // With A, B changing, C over B and D apart, A and D stay while B and C go. A later batch over
-    // C goes too, because C's box is added here.
-    std::vector<PixelBox> gone;
+    // C goes too, because C is added here. A batch with one sprite left of B and one right of it
+    // stays: its box meets B's, but none of its pieces does.
+    std::vector<Gone> gone;
     size_t kept = 0;
     for (size_t i = 0; i < batches_.size(); ++i) {
         // Overlap outside the target shows nowhere, so it does not force a batch to go.
         const PixelBox seen = overlap(batches_[i].bounds, target);
-        const bool goes = changing(batches_[i]) ||
-                          std::any_of(gone.begin(), gone.end(), [&](const PixelBox& g) { return meet(seen, g); });
+        std::vector<PixelBox> pieces; // measured only once needed
+        bool goes = changing(batches_[i]);
+        for (auto g = gone.begin(); !goes && g != gone.end(); ++g) {
+            if (!meet(seen, g->seen)) continue;
+            if (pieces.empty()) pieces = piecesOf(batches_[i], target);
+            goes = piecesMeet(pieces, *g);
+        }
         if (goes) {
-            if (!seen.empty()) gone.push_back(seen);
+            if (!seen.empty()) {
+                // Before the move below, which takes the vertices away.
+                if (pieces.empty()) pieces = piecesOf(batches_[i], target);
+                gone.push_back({seen, std::move(pieces)});
+            }
             live.batches_.push_back(std::move(batches_[i]));
         } else {
             if (kept != i) batches_[kept] = std::move(batches_[i]);
